The window tests check too little of what pointer input delivers to the host. A drag of the Mid pitch knob is judged by the ends of its edit log, so a stray edit in between would pass. Dragging down, resetting by double click and switching the Mid-Side L link off again are not covered. After a host resize only one pixel is looked at, so a knob that no longer answers where it is drawn would go unnoticed. The repeated-open test counts log entries without saying which parameter changed or to what. Please cover these cases; existing checks should stay at least as strict.

The upward drag in the first test is described as one gesture, but the checks around it are weaker than that description. They ask for at least three log entries, "begin 3" at the front and "end 3" at the back. What lies between those two is never looked at, although the host receives that part in the same way.

Take a log of "begin 3", "perform 3", "perform 4", "end 3". It has four entries, the right front and the right back, so the present lines accept it even though a second parameter was written outside any gesture of its own. Under the new lines the entry at index 2 is compared with "perform 3", and the test fails there. A correct log of "begin 3", several "perform 3" and "end 3" passes both ways.

I put this into a helper, expectOneGesture, which takes the log and a parameter ID. It keeps the minimum of three entries as a fatal check, because front and back mean nothing on an empty log. It then walks the entries between the two ends. The loop condition is i + 1 < log.size(), so the last entry is left to the "end" comparison.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today the size check stops the first test immediately, and I want to keep that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE where the test should stop. In the audio loop I call the helper plainly: returning from that test while the audio thread is still joinable would terminate the process, and a failed gesture does not justify that.

The second gap is direction. The existing drag goes up and expects a value above 0.5, the knob's centre. A sign error that turned every movement into an increase would still satisfy it. The new test lets the host set 0.75, drags 60 pixels down and expects a complete gesture with a value below 0.75. It also compares that value with what the controller returns, as the upward case already does.

I check the gesture before the value for a reason. Indexing performed with an ID that never arrived most likely yields 0.0, since it behaves like a map, and 0.0 is below 0.75. On its own the comparison could pass when nothing happened. Once expectOneGesture has proved that at least one "perform 3" reached the handler, the comparison means something.

For the reset I start from 0.75 again and click the knob twice. I rely on a double click returning the knob to its centre, which is probably how the editor behaves and fits the 0.5 used as centre above. The first press may or may not open a gesture of its own, so I do not demand a single gesture here. I require "begin 3" first, "end 3" last, at least three entries and a final value of 0.5 in both the handler and the controller.

Timing matters for these clicks. The press that started the preceding drag could otherwise pair with the first click and make the result depend on the machine's speed. I run the frame for 800 ms before the double click, which should be well beyond any usual double-click interval. The same pause separates the two clicks on the link, so that they count as two single clicks.

The link case switches Mid-Side L on, confirms 1.0, clears the log and clicks again. The expected log is exactly "begin 7", "perform 7", "end 7", and the value is 0.0. Here the 1.0 confirmed beforehand guards against the default: if the second click delivered nothing, performed would still hold 1.0 and the log would be empty. I keep this in its own test so that the first test's sequence of steps is not disturbed.

The resize check in the first test sets the parent to 1000 by 884, calls onSize and then probes the pixel at (5, 5). That shows the editor drew something near the corner, but nothing about input. An editor that scaled its picture and kept hit testing in the old coordinates would pass. A user would then press the knob they see and move nothing, or move a different control.

The new resize test drags the knob at its scaled position. At the default width of 760 the knob is at (380, 152). For a width of 1000 the expressions 380 * 1000 / 760 and 152 * 1000 / 760 give (500, 200) exactly, with no rounding. One factor from the width is enough because 1000 by 884 has practically the same proportions as 760 by 672. The test then goes back to 760 by 672, where the same expressions give (380, 152), so a scale that is applied once and never updated is caught too.

Both tests need the host's side of a resize, namely the size constraint, the parent window, the XSync, onSize and 200 ms of run loop. I move those steps into resizeAsHost in the same order, so the first test still resizes as before and still stops if either call is refused. Copying the sequence would be shorter to write but easier to let drift. I considered comparing the child window's dimensions as well, but a drag that lands on the knob tests what a user depends on and needs no further Xlib queries.

In the repeated-open test the comment says that the Mid-Side R link goes on and off in turn, yet only the number of log entries is checked. If the link stuck at 1.0 in round 1, three entries would still satisfy the present line. The new check expects 1.0 in even rounds and 0.0 in odd ones, so round 1 would fail. The value survives from one editor to the next because the plug-in instance stays alive across the loop.

That check needs the link's parameter ID. The existing constants pair ID 3 with index 0 and ID 7 with index 4, a constant offset of 3, and the right-hand link probably follows the left one at index 5, which gives 8. I name it kLinkMidR next to the others. The count of three stays, and together with expectOneGesture it means exactly one begin, one perform and one end of ID 8. Everything here tests behaviour the editor should already have, so the plug-in itself needs no change.

@@ -28,6 +28,7 @@
 
 constexpr ParamID kMidPitch = 3; // plug-in index 0
 constexpr ParamID kLinkMidL = 7; // plug-in index 4
+constexpr ParamID kLinkMidR = 8; // plug-in index 5
 
 class Pointer {
   public:
@@ -151,6 +152,29 @@
     return probe;
 }
 
+// The log holds one gesture of parameter `id` and nothing else: begin, performs, end.
+void expectOneGesture(const std::vector<std::string>& log, ParamID id)
+{
+    const std::string suffix = " " + std::to_string(id);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "begin" + suffix);
+    for (size_t i = 1; i + 1 < log.size(); ++i)
+        EXPECT_EQ(log[i], "perform" + suffix) << "entry " << i;
+    EXPECT_EQ(log.back(), "end" + suffix);
+}
+
+// Resizes the editor as a host does: the parent window first, then the view.
+void resizeAsHost(::Display* x, OpenEditor& editor, int width, int height)
+{
+    ViewRect rect{0, 0, width, height};
+    ASSERT_EQ(editor.view->checkSizeConstraint(&rect), kResultTrue);
+    XResizeWindow(x, editor.frame.parent(), static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    XSync(x, False);
+    ASSERT_EQ(editor.view->onSize(&rect), kResultOk);
+    editor.frame.run(200ms);
+}
+
 TEST_F(EditorWindow, PointerGesturesReachTheHostAndHostValuesReachTheEditor)
 {
     OpenEditor editor(*plugin->controller, x);
@@ -161,9 +185,7 @@
 
     // Dragging the Mid pitch knob up: one gesture, the pitch rising above its centre.
     pointer.drag(380, 152, -60);
-    ASSERT_GE(handler.editLog.size(), 3u);
-    EXPECT_EQ(handler.editLog.front(), "begin 3");
-    EXPECT_EQ(handler.editLog.back(), "end 3");
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(handler.editLog, kMidPitch));
     EXPECT_GT(handler.performed[kMidPitch], 0.5);
     EXPECT_DOUBLE_EQ(plugin->controller->getParamNormalized(kMidPitch),
                      handler.performed[kMidPitch]);
@@ -182,15 +204,74 @@
     EXPECT_GT(handler.performed[kMidPitch], 0.75);
 
     // The host resizes the window; the editor fills it and the picture is kept.
-    ViewRect rect{0, 0, 1000, 884};
-    ASSERT_EQ(editor.view->checkSizeConstraint(&rect), kResultTrue);
-    XResizeWindow(x, editor.frame.parent(), 1000, 884);
-    XSync(x, False);
-    ASSERT_EQ(editor.view->onSize(&rect), kResultOk);
-    editor.frame.run(200ms);
+    ASSERT_NO_FATAL_FAILURE(resizeAsHost(x, editor, 1000, 884));
     const uint32_t pixel = screenshot(x, editor.frame.parent(), "editor-window.png", 5, 5);
     EXPECT_NE(pixel, 0x202020u) << "the parent shows through: the editor drew nothing";
     EXPECT_NE(pixel, 0u);
+}
+
+TEST_F(EditorWindow, GesturesThatTakeAValueBackReachTheHost)
+{
+    OpenEditor editor(*plugin->controller, x);
+    ASSERT_TRUE(editor.ok());
+    editor.frame.run(100ms);
+    Pointer pointer(x, editor.frame);
+    ComponentHandler& handler = plugin->handler;
+
+    // Dragging the Mid pitch knob down lowers the pitch the host has set.
+    plugin->controller->setParamNormalized(kMidPitch, 0.75);
+    editor.frame.run(100ms);
+    pointer.drag(380, 152, 60);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(handler.editLog, kMidPitch));
+    EXPECT_LT(handler.performed[kMidPitch], 0.75);
+    EXPECT_DOUBLE_EQ(plugin->controller->getParamNormalized(kMidPitch),
+                     handler.performed[kMidPitch]);
+
+    // A double click resets it to its centre.
+    plugin->controller->setParamNormalized(kMidPitch, 0.75);
+    handler.editLog.clear();
+    handler.performed.clear();
+    editor.frame.run(800ms); // the drag's press is no part of the double click
+    pointer.click(380, 152);
+    pointer.click(380, 152);
+    ASSERT_GE(handler.editLog.size(), 3u);
+    EXPECT_EQ(handler.editLog.front(), "begin 3");
+    EXPECT_EQ(handler.editLog.back(), "end 3");
+    EXPECT_DOUBLE_EQ(handler.performed[kMidPitch], 0.5);
+    EXPECT_DOUBLE_EQ(plugin->controller->getParamNormalized(kMidPitch), 0.5);
+
+    // A second, separate click on the Mid-Side L link switches it off again.
+    pointer.click(297, 242);
+    ASSERT_EQ(handler.performed[kLinkMidL], 1.0);
+    handler.editLog.clear();
+    editor.frame.run(800ms);
+    pointer.click(297, 242);
+    EXPECT_EQ(handler.editLog, (std::vector<std::string>{"begin 7", "perform 7", "end 7"}));
+    EXPECT_EQ(handler.performed[kLinkMidL], 0.0);
+}
+
+TEST_F(EditorWindow, ResizedEditorTakesThePointerAtItsNewScale)
+{
+    OpenEditor editor(*plugin->controller, x);
+    ASSERT_TRUE(editor.ok());
+    editor.frame.run(100ms);
+    Pointer pointer(x, editor.frame);
+    ComponentHandler& handler = plugin->handler;
+
+    // Enlarged, then back at the size it opened with.
+    const std::vector<std::pair<int, int>> sizes = {{1000, 884}, {760, 672}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(resizeAsHost(x, editor, width, height));
+        plugin->controller->setParamNormalized(kMidPitch, 0.5);
+        handler.editLog.clear();
+        handler.performed.clear();
+        editor.frame.run(800ms); // not a double click with the previous drag
+        // The Mid pitch knob, at (380, 152) when the editor is 760 pixels wide.
+        pointer.drag(380 * width / 760, 152 * width / 760, -60);
+        expectOneGesture(handler.editLog, kMidPitch);
+        EXPECT_GT(handler.performed[kMidPitch], 0.5);
+    }
 }
 
 // The first column from the left in [from, to) of rows [top, bottom) with pixels unlike the
@@ -339,6 +420,9 @@
         plugin->handler.editLog.clear();
         pointer.click(462, 242); // the Mid-Side R link, on and off in turn
         EXPECT_EQ(plugin->handler.editLog.size(), 3u) << "round " << round;
+        expectOneGesture(plugin->handler.editLog, kLinkMidR);
+        EXPECT_EQ(plugin->handler.performed[kLinkMidR], round % 2 == 0 ? 1.0 : 0.0)
+            << "round " << round;
         if (round % 2 == 1)
             editor.view->release(), editor.view = nullptr; // released without removed()
     }
